`parvela-db demo` always ranks its made-up club with the default handicap multipliers, 0.7, 0.8 and 0.9. A club that plays by other multipliers cannot see a realistic history under its own rule. Let the user give the three multipliers on the command line as `--multipliers A,B,C`, for places 1, 2 and 3. Accept the same range the program's settings accept, and treat anything else like other unreadable demo options. Without the option the result must stay as it is today. The Japanese and English usage texts should describe the option, its defaults and its limits.

The demo command exists so that somebody can try the program on a plausible club. Today `demo()` passes a default-constructed `SettingsRecord()` to `DemoData::createClub`, so every month is ranked with `winnerMultiplier`, `runnerUpMultiplier` and `thirdMultiplier` at 0.7, 0.8 and 0.9. The usage text says as much: the club is "ranked with the default multipliers". Size, length, last year and seed can be chosen, but the rule that shapes every later handicap cannot.

That matters because the multipliers are a club's own decision, and their effect builds up. A winner with a handicap of 20 goes to 14 at 0.7 but to 12 at 0.6, before any rounding, and the next month starts from that number. A club that uses 0.6 therefore sees a history in the demo that its own rule would not have produced.

The receiving side already has what is needed. `createClub` takes the settings as a parameter, and its header describes the months as carried over by the club's own handicap rule. Nothing in the library has to change; the tool only has to stop fixing that argument. I do assume that `generate` takes the multipliers from the record it is given, which the existing wording about default multipliers strongly suggests.

I want one option, `--multipliers A,B,C`, rather than three separate ones. The three numbers form one rule, and a person who changes one normally knows the other two. A single value also fits the present parser, which walks the words in name and value pairs, so the check for an odd count keeps working as it is. Three options would add three names to the synopsis and raise the question of what a half-given rule means.

The obstacle in the parser is that it converts each value with `toLongLong` before it looks at the name. For `demo a.db --multipliers 0.6,0.75,0.9` the conversion fails, `ok` is false, and the function returns `std::nullopt`, so `main` prints the usage text. Even a whole number after that name would end in the final `else`, because the name is unknown. So the name has to be read first, and the multipliers have to be handled before the whole-number rule. The other options then go through the same conversion and the same range check from 0 to 0xFFFFFFFF as now.

The function also has to return more than `DemoData::Options`. I could add the multipliers to that struct, but it belongs to a header that other code uses, and the settings already have their own type. A small local struct, `DemoRequest`, holding the options and a `SettingsRecord`, keeps the two things `createClub` wants side by side. I rename `demoOptions` to `demoRequest` to match. Inside it, a reference named `options` lets the branches for the numeric options stay untouched.

I do not want to use `SettingsRecord::load()` as the source of the multipliers, although it looks tempting. It reads the per-user store, so the same command would give different files for different users. That would break the promise in the usage text that the same options give the same file. With the values on the command line, the promise still holds, because the multipliers are simply one more option.

For the limits I rely on `SettingKeys::multiplierAccepted`, which is documented as accepting finite values above 0 and up to 2. Writing the bounds again in the tool would create a second rule that could drift from the first. I parse with `toFloat` and check the resulting float, because that is the type the record stores. A number so small that it becomes zero in single precision is then refused instead of slipping through as a positive double. The function is declared in `core/settingsstore.h`, so I include that header directly instead of relying on `settingsrecord.h` to bring it in.

`readMultipliers` splits at the commas and insists on exactly three parts. That settles the awkward inputs without special cases. `0.6,0.75` has two parts and is refused. `0.6,0.75,` has three, but the last one is empty and does not convert. A user who types decimal commas, as in `0,6,0,75,0,9`, produces six parts and gets the usage text instead of a silently wrong rule. `2.5,0.8,0.9` converts but fails the range check. The record is only written once all three numbers have passed, so the function never leaves it half changed.

Two results show the difference. With `demo a.db --seed 7` the request holds seed 7 and a default record, so `createClub` receives the same arguments as it does now. With `demo a.db --multipliers 0.6,0.75,0.9`, which today only prints the usage text, the record holds 0.6, 0.75 and 0.9 while the attendance and points rules keep their defaults. If the option is repeated, the last complete set counts, which is what the existing comment says about the other names.

The usage text needs both languages updated: the synopsis gets the new option, and the two descriptions replace the phrase about default multipliers with the meaning of A, B and C, the defaults in brackets and the limits. The defaults are written out as 0.7,0.8,0.9, in the same way as the 40 members and the 1 year already are. They have to be kept in step with `DefaultPar1st` and its two companions by hand.

Two things remain to be kept in mind. Multipliers above 1 are accepted, and repeated wins over many years could then push a handicap very high; how the generator copes with that still has to be checked with a long history at 2,2,2. Also, the settings live in the per-user store, so somebody who goes on playing months in the demo club probably has to set the same multipliers in the program as well.

A test should pin down that giving `0.7,0.8,0.9` explicitly produces the same rows as leaving the option out, with the other options equal. It should also check that another set changes the new handicaps of the first three places. For refusals, it should try two parts, four parts, an empty part, a word, 0, a negative number and 2.5, and check that each gives the usage text and creates no file. The upper limit 2 itself should be accepted, and a mix with `--seed` and `--members` in either order should work.

@@ -3,6 +3,7 @@
 #include "core/database.h"
 #include "core/demodata.h"
 #include "core/settingsrecord.h"
+#include "core/settingsstore.h"
 #include "core/version.h"
 
 #include <QCoreApplication>
@@ -20,16 +21,21 @@
     "使い方 / usage:\n"
     "  parvela-db init PATH\n"
     "  parvela-db demo PATH [--members N] [--years Y] [--seed S] [--year YYYY]\n"
+    "                       [--multipliers A,B,C]\n"
     "  parvela-db --version | --help\n"
     "\n"
     "  init PATH   空の Parvela データベースを作ります（既存のファイルは上書きしません）。\n"
     "              create an empty Parvela database (never overwrites a file)\n"
     "  demo PATH   架空のクラブのデータベースを作ります（既存のファイルは上書きしません）。\n"
     "              会員 N 人（40）、YYYY 年（今年）までの Y 年分（1）の毎月の月例会を、\n"
-    "              既定の倍率で順位と新HCまで計算して入れます。同じオプションなら同じファイルになります。\n"
+    "              1位・2位・3位の新HCの倍率 A,B,C（0.7,0.8,0.9）で順位と新HCまで計算して入れます。\n"
+    "              倍率はどれも 0 より大きく 2 以下の数です。\n"
+    "              同じオプションなら同じファイルになります。\n"
     "              create a database of a made-up club (never overwrites a file):\n"
     "              N members (40), a competition every month of Y years (1) ending\n"
-    "              with YYYY (this year), ranked with the default multipliers;\n"
+    "              with YYYY (this year), ranked with A,B,C (0.7,0.8,0.9) as the\n"
+    "              multipliers of the new handicaps of places 1, 2 and 3, each\n"
+    "              above 0 and at most 2;\n"
     "              the same options give the same file\n"
     "  --version   版を表示します / print the version\n"
     "  --help      この説明を表示します / print this text\n";
@@ -50,25 +56,63 @@
     return 1;
 }
 
+// What the words after "demo PATH" ask for: the club's size and history, and the rules its months
+// are ranked by.
+struct DemoRequest
+{
+    DemoData::Options options;
+    // Only the three multipliers can be given; the other rules keep the record's defaults.
+    SettingsRecord settings;
+};
+
+// Reads "A,B,C" into the multipliers of the winner, the runner-up and the third. False, with the
+// settings untouched, unless the text is exactly three numbers within the settings' own limits.
+bool readMultipliers(const QString &text, SettingsRecord &settings)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    float multipliers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        // The single-precision number is checked, since that is what the record keeps.
+        multipliers[i] = parts.at(i).toFloat(&ok);
+        if (!ok || !SettingKeys::multiplierAccepted(multipliers[i]))
+            return false;
+    }
+    settings.winnerMultiplier = multipliers[0];
+    settings.runnerUpMultiplier = multipliers[1];
+    settings.thirdMultiplier = multipliers[2];
+    return true;
+}
+
 // The demo options after PATH; nothing when they cannot be read.
-std::optional<DemoData::Options> demoOptions(const QStringList &args)
+std::optional<DemoRequest> demoRequest(const QStringList &args)
 {
     // Defaults stand for every option not given. Only the last year is set here, to the current
     // year, so "demo PATH" alone ends with this year.
-    DemoData::Options options;
+    DemoRequest request;
+    DemoData::Options &options = request.options;
     options.lastYear = QDate::currentDate().year();
     // Options come in name and value pairs, so an odd count means a name without its value, e.g.
     // "--members" alone, and the whole line is rejected.
     if (args.size() % 2 != 0)
         return std::nullopt;
     for (int i = 0; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const QString &value = args.at(i + 1);
+        // Read ahead of the whole-number rule below, which "0.6,0.75,0.9" could not meet.
+        if (option == QLatin1String("--multipliers")) {
+            if (!readMultipliers(value, request.settings))
+                return std::nullopt;
+            continue;
+        }
         bool ok = false;
-        const qlonglong number = args.at(i + 1).toLongLong(&ok);
-        // Each value must be a whole number from 0 to 0xFFFFFFFF, the range of the quint32 seed;
-        // the other options then narrow it further.
+        const qlonglong number = value.toLongLong(&ok);
+        // Every other value must be a whole number from 0 to 0xFFFFFFFF, the range of the quint32
+        // seed; the options besides the seed then narrow it further.
         if (!ok || number < 0 || number > 0xFFFFFFFFLL)
             return std::nullopt;
-        const QString &option = args.at(i);
         // An unknown name, or a value above that option's own bound, rejects the whole line; a
         // repeated name keeps its last value. E.g. "--years 10000" fails, while "--years 3 --years
         // 5" gives 5 years.
@@ -83,15 +127,15 @@
         else
             return std::nullopt;
     }
-    return options;
+    return request;
 }
 
-int demo(const QString &path, const DemoData::Options &options)
+int demo(const QString &path, const DemoRequest &request)
 {
     try {
-        // The demo club is made with default-constructed settings; a StartupError becomes a
-        // message and exit status 1.
-        DemoData::createClub(path, options, SettingsRecord());
+        // The demo club is made with the default settings, but for the multipliers when they were
+        // given; a StartupError becomes a message and exit status 1.
+        DemoData::createClub(path, request.options, request.settings);
     } catch (const StartupError &error) {
         return fail(error.message());
     }
@@ -125,10 +169,10 @@
     if (args.size() >= 2 && args.at(0) == QLatin1String("demo")) {
         // Everything after "demo PATH" is options; e.g. "demo a.mdb --seed 7" reads {"--seed",
         // "7"}.
-        const std::optional<DemoData::Options> options = demoOptions(args.mid(2));
-        if (!options)
+        const std::optional<DemoRequest> request = demoRequest(args.mid(2));
+        if (!request)
             return usage();
-        return demo(args.at(1), *options);
+        return demo(args.at(1), *request);
     }
     return usage();
 }
